Once `keep()` has been called on a staging folder, that folder can hold the only copy of a user's pictures. The run then ends and releases its lock, and the next run writing into the same directory deletes the folder as abandoned.

Later runs should leave a kept folder alone for as long as it still has files in it, and clear it away once the user has emptied it. Folders left by killed runs should still be removed. A folder first made after `keep()` deserves the same protection, and a signal should not delete it. If the protection cannot be recorded, warn the user on standard error.

`keep()` exists for the case where a staging folder holds the only copy of something. Today it sets `kept_` and calls `forget_pending()`, and both take effect only inside the running process. Nothing about the decision reaches the disk. The comment on the destructor says that a kept folder stays and only its lock is let go, so after the run ends the folder looks exactly like one left by a killed run.

The sweep in `remove_abandoned_staging()` has one test once the name matches: can the lock be taken? If `held >= 0`, it calls `remove_hidden_entry(path)`. A kept folder passes that test as soon as its run has ended, so the next run writing into the same directory deletes what `keep()` was meant to save. The outputs code asks for names with the stem "old" and calls `keep_all()`, so the files at stake are probably the user's previous pictures after a failed placement. Running the command again is the natural reaction to such a failure, and it is also what destroys them.

Take `/out/.filter-host-a1B2c3` holding `old-0`, kept by a run that has ended. Under the present lines the next sweep takes the lock, unlinks `old-0` and removes the folder. Under the new lines the folder also contains `.kept`. `is_marked_kept()` returns true, `holds_files()` finds `old-0` and returns true, and the sweep only closes its descriptor. If the same folder has no mark, because its run was killed, it is removed as before.

The decision therefore has to be stored with the folder. Renaming the folder so that the sweep no longer recognises it is tempting, but `name()` and `create_file()` have already handed out paths inside it, and `made_list()` reports the folder's path. A rename would make those paths stale just when the user needs them. A mark inside the folder leaves every path valid.

Holding the lock for longer is no alternative, because the kernel releases it when the process ends. Refusing to sweep any folder that contains an "old" file would tie the sweep to a stem chosen by a caller. It would also stop the clean-up after killed runs, which is the sweep's purpose.

For the mark I use an empty regular file named `.kept`. Names given out in the folder have the form "<stem>-N", so they cannot collide with it. I create it with `mknodat()` relative to the lock descriptor. That call needs no further descriptor, which matters in a program that may hold many pictures open. `EEXIST` counts as success, so calling `keep()` twice is harmless.

Creating the file can fail, and `keep()` is most likely to run when something is already wrong, such as a full disk or an exhausted quota. The fallback is the sticky bit on the folder itself, which needs no new directory entry. Some file systems accept a mode change and silently ignore it, so `mark_kept()` reads the mode back with `fstat()` before it trusts the bit. For the folder's owner the bit does not get in the way of moving files out.

If both ways fail, the folder is still exposed to the next sweep, and the user should hear about it while the files exist. `mark_kept()` then uses the existing `warn()` with the folder's path and the reason for the first failure. I save that `errno` before trying the fallback, because the later calls would overwrite it. I do not throw, since `keep()` is probably called while another failure is being handled, and a second exception would hide the first.

On the sweeping side, doubt has to favour the files. `is_marked_kept()` returns true if the folder cannot be examined or if looking for the mark fails with anything other than `ENOENT`. `holds_files()` returns true if the folder cannot be opened or if `readdir()` stops with an error. The cost of a wrong guess in this direction is a leftover hidden folder, while the opposite guess loses pictures.

A mark that protected the folder forever would replace one nuisance with another, because `keep_all()` keeps every staging folder, including any that contain nothing. So the sweep spares a marked folder only while it holds something besides the mark. With `.kept` as the only entry, `holds_files()` returns false, and `remove_hidden_entry()` unlinks the mark and removes the folder. The same happens once the user has moved the pictures out.

Both checks run after the lock has been taken, so they never judge a folder that a live run is still using. `holds_files()` opens "." relative to the locked descriptor instead of passing that descriptor to `fdopendir()`, because `closedir()` would then close it and release the lock before the removal. The sweep still closes `held` last.

`make()` needs attention as well. If `keep()` comes before the first name is requested, `path_` is empty and there is nothing to mark yet. Today `make()` then registers the new folder with `add_pending()` even though `kept_` is set, so a signal would remove a folder that is meant to stay. The new branch marks the folder when `kept_` is set and registers it only otherwise. In `keep()`, setting the flag, marking the folder and forgetting the pending entry now run inside `settled()`, so a signal sees them either not begun or done.

Skipping "." and ".." is now needed in two loops, so I move that check into `is_dot_entry()` and use it in `remove_hidden_entry()` too. The condition there means the same as before. The mark is an ordinary file, so that loop removes it along with the rest, and an explicit `remove()` after `keep()` still takes the whole folder away. The header's description of the sweep says that every folder nobody holds is removed. That sentence will need a follow-up, because the declarations themselves do not change.

A test should keep a folder containing one file, destroy the `Staging`, sweep the parent directory and find the file still there. It should then delete that file and check that a sweep removes the folder. Since each directory is swept at most once per process, the two sweeps need separate processes. Two more cases are worth pinning down: an unmarked, unlocked folder is still removed, and a folder first made after `keep()` carries the mark. The warning is harder to provoke, so I would check that path by reading unless a file system that refuses both marks is at hand.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,71 @@
     return fd;
 }
 
+// The mark that keep() leaves in a folder, so that later runs know it from an abandoned one. It
+// cannot collide with the names given out there, which are all "<stem>-N".
+constexpr const char* kept_mark = ".kept";
+
+bool is_dot_entry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Marks the folder `path`, open as `fd`, as kept. Warns when that cannot be done, because the next
+// run will then take the folder for an abandoned one.
+void mark_kept(int fd, const std::string& path) {
+    // mknodat() makes the empty file without using up a descriptor.
+    if (mknodat(fd, kept_mark, S_IFREG | 0600, 0) == 0 || errno == EEXIST) {
+        return;
+    }
+    const int error = errno;
+    // A full disk or quota may refuse the file, but the sticky bit takes no room. It is read back
+    // because some file systems accept a mode and ignore it.
+    struct stat info {};
+    if (fchmod(fd, S_IRWXU | S_ISVTX) == 0 && fstat(fd, &info) == 0 &&
+        (info.st_mode & S_ISVTX) != 0) {
+        return;
+    }
+    warn(path, with_reason("cannot mark this folder as kept, move its files out before the next "
+                           "run removes them",
+                           error));
+}
+
+// Whether mark_kept() has marked the folder open as `fd`. In doubt it counts as marked: a folder
+// too many does less harm than a lost picture.
+bool is_marked_kept(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) {
+        return true;
+    }
+    return fstatat(fd, kept_mark, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the folder open as `fd` has anything in it besides the mark. One that cannot be read
+// counts as having something.
+bool holds_files(int fd) {
+    // Opened anew, because closedir() would otherwise close `fd` and let its lock go.
+    const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return true;
+    }
+    DIR* dir = fdopendir(own);
+    if (!dir) {
+        close(own);
+        return true;
+    }
+    bool found = false;
+    // readdir() returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (!is_dot_entry(entry->d_name) && std::strcmp(entry->d_name, kept_mark) != 0) {
+            found = true;
+            break;
+        }
+    }
+    const bool holds = found || errno != 0;
+    closedir(dir);
+    return holds;
+}
+
 template <typename Step>
 auto settled(InterruptionGuard* interruption, Step step) {
     // Without a guard the step just runs; with one it runs under the guard's lock, so a signal
@@ -96,7 +162,7 @@
     }
     if (DIR* dir = fdopendir(fd)) {
         while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            if (!is_dot_entry(entry->d_name)) {
                 unlinkat(dirfd(dir), entry->d_name, 0);
             }
         }
@@ -108,7 +174,8 @@
 }
 
 // Sweeps each folder at most once per process. Only folders whose lock can be taken are removed,
-// because a live run keeps its own folder locked.
+// because a live run keeps its own folder locked. Of those, the ones an earlier run kept are
+// spared for as long as there are files in them.
 void remove_abandoned_staging(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> swept;
@@ -127,7 +194,11 @@
         const std::string path = folder + "/" + entry->d_name;
         const int held = lock_folder(path);
         if (held >= 0) {
-            remove_hidden_entry(path);
+            // A kept folder may hold the only copy of a picture. Once the user has emptied it,
+            // nothing but the mark is left and it goes like any other.
+            if (!is_marked_kept(held) || !holds_files(held)) {
+                remove_hidden_entry(path);
+            }
             close(held);
         }
     }
@@ -137,8 +208,8 @@
 Staging::Staging(std::string folder, InterruptionGuard* interruption)
     : folder_(std::move(folder)), interruption_(interruption) {}
 
-// A kept folder stays on disk and only its lock is let go. Otherwise the folder and everything in
-// it are removed.
+// A kept folder stays on disk and only its lock is let go; from then on the mark in it is what
+// holds off the sweeps of later runs. Otherwise the folder and everything in it are removed.
 Staging::~Staging() {
     if (kept_) {
         if (interruption_) {
@@ -153,10 +224,17 @@
 }
 
 void Staging::keep() {
-    kept_ = true;
-    if (interruption_) {
-        interruption_->forget_pending(this);
-    }
+    // One step, so that a signal finds the folder either still pending or marked and forgotten.
+    settled(interruption_, [&] {
+        kept_ = true;
+        // A folder not made yet is marked by make().
+        if (!path_.empty()) {
+            mark_kept(lock_fd_, path_);
+        }
+        if (interruption_) {
+            interruption_->forget_pending(this);
+        }
+    });
 }
 
 void Staging::remove() {
@@ -193,7 +271,10 @@
         if (fd >= 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
             path_ = pattern;
             lock_fd_ = fd;
-            if (interruption_) {
+            // After keep() the folder is to stay, so it is marked and a signal is not told of it.
+            if (kept_) {
+                mark_kept(lock_fd_, path_);
+            } else if (interruption_) {
                 interruption_->add_pending(this, "", path_);
             }
             return;
